sample_line goes wrong when y0 and y1 are more than a 32-bit signed value apart. A run from -2000000000 up to 2000000000 overflows and can head downwards instead of up. SAMPLE buffers hold any 32-bit value, so such a run should rise or fall towards y1 as a short one does, and take time in proportion to the indices it writes. Runs that work today must keep their values.

sample_line computes dy as y1 - y0 in int32_t, and takes both the step direction and the height from it. When the true difference does not fit, the subtraction is signed overflow, which is undefined and in practice usually wraps to the opposite sign. The negation has the same weakness: if y0 is 0 and y1 is INT32_MIN, dy cannot be negated in 32 bits. If it stays negative, dx > dy holds and a run 2147483648 high is handled by the shallow branch.

Take x from 0 to 4 and y from -2000000000 to 2000000000. The real height is 4000000000, but a wrapped dy is -294967296, so step becomes -1. Index 1 then receives -2036870912, below the start of a run that should rise. With a 64-bit dy the height is right and the five values are -2000000000, -1500000000, -500000000, 500000000 and 1500000000. The last value stops short of y1 because the steep branch starts with err at half of dy. Ordinary steep runs do that already: from (0, 0) to (4, 40) the values are 0, 5, 15, 25 and 35 both before and after. I keep that rounding, because moving the end point would alter results that callers get today.

Widening dy and err is not quite enough. Both branches can advance y once more after storing the value at x1, so y can pass y1, and with y1 at INT32_MAX that last advance can overflow even when dy itself fits. I therefore keep y in 64 bits too and convert it only when storing. Each stored y lies between y0 and y1, so the conversion loses nothing. dx can stay int32_t, since the check above it guarantees 0 <= x0 <= x1.

A correct height also exposes the cost of the inner while loop, which moves y by one unit per pass. The example above would need billions of passes to fill five values. The loop runs until err is no longer positive, so its pass count is err divided by dx, rounded up. One division gives the same y and the same remaining err. For example, with dx 2 and err 5 the loop makes three passes and leaves -1, and (5 + 2 - 1) / 2 is also 3. Refusing tall runs would be simpler, but the end points are valid buffer values and the function has no reason to reject them. Wrapping the subtraction, as the other sample arithmetic does, would only make the wrong direction predictable.

A test should pin the five values of the wide rising run, its falling mirror, and a run ending at INT32_MAX. It should also keep a small steep run such as (0, 0) to (4, 40), and a shallow one, to show that ordinary results do not move. The dx == 0 case still writes y0 once, whatever y1 is.

@@ -269,24 +269,32 @@
     // x0 > x1 is refused; a steep line with x0 = x1 writes y0 once.
     if (!sample_ok(sample) || x0 < 0 || x1 >= sample->length || x0 > x1) { sample_fail(); return; }
     int32_t dx = x1 - x0;
-    int32_t dy = y1 - y0;
-    int32_t step = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    // The height can need more than 32 bits, and y may step past y1 once the
+    // last value is written; every y stored lies between y0 and y1.
+    int64_t dy = int64_t(y1) - y0;
+    int64_t step = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
     if (dy < 0) dy = -dy;
-    int32_t y = y0;
+    int64_t y = y0;
     int32_t* v = sample->values;
     if (dx > dy) {
-        int32_t err = dx >> 1;
+        int64_t err = dx >> 1;
         for (int32_t x = x0; x <= x1; x++) {
-            v[x] = y;
+            v[x] = int32_t(y);
             err -= dy;
             if (err <= 0) { err += dx; y += step; }
         }
     } else {
-        if (dx == 0) { v[x0] = y; return; }
-        int32_t err = dy >> 1;
+        if (dx == 0) { v[x0] = y0; return; }
+        int64_t err = dy >> 1;
         for (int32_t x = x0; x <= x1; x++) {
-            v[x] = y;
-            while (err > 0) { y += step; err -= dx; }
+            v[x] = int32_t(y);
+            if (err > 0) {
+                // All unit steps up to the next index at once: err / dx,
+                // rounded up, which leaves err at 0 or just below.
+                const int64_t count = (err + dx - 1) / dx;
+                y += count * step;
+                err -= count * dx;
+            }
             err += dy;
         }
     }
